Make the console terminal hold up when a system call fails for a passing reason. Today output is cut short if the shared terminal is non-blocking and momentarily full. A restore of the input settings that fails is still recorded as done, so nothing tries it again and the user's shell can be left without echo. Key mode is also recorded as on when the system took only part of the settings. Output should wait for room, interrupted settings calls should get a limited number of retries, and a failed restore should stay pending for the next attempt. A closed or hung-up terminal must still not stop the program.

The weak spots are the places where the code draws the wrong conclusion from the result of a system call, or ignores that result. In write_all, EINTR leads to another round, but any other result of zero or less returns, and the comment explains that as a closed or hung-up terminal. In leave_key_mode the result of tcsetattr is ignored and key_mode_ becomes false regardless. In enter_key_mode a zero from tcsetattr is taken as proof that the whole of key mode is in force.

The write case matters because O_NONBLOCK belongs to the open file description, and a terminal's description is usually shared with the shell and with other programs started from it. Any of them can switch it to non-blocking. Take a string of 10000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. Under the present lines, done is 4096, the n <= 0 test returns, and the remaining 5904 bytes are lost without a trace. With the new lines the same EAGAIN leads to a wait for room, then the loop writes on from offset 4096 until all 10000 bytes are out.

For the wait I use poll with POLLOUT and no timeout. Simply continuing on EAGAIN would spin the processor for as long as the terminal stays full, and a sleep would need an arbitrary length. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other program that shares the description. Waiting without a limit is what a blocking write already does on a stopped terminal, so the non-blocking case then behaves like the ordinary one, including that a mutex held by the caller stays held in the meantime.

The wait must not turn a dead terminal into an endless loop. wait_writable therefore returns true only when poll reports POLLOUT. If poll itself fails for a reason other than EINTR, or reports only an error or an invalid descriptor, the new condition is false and control reaches the existing n <= 0 return. A hang-up reported together with POLLOUT leads to one more write, which fails with a different errno and also ends there. The promise that the program goes on is kept.

The restore case is a matter of state. Suppose key_mode_ is true and tcsetattr returns -1 with EINTR because a signal handler ran. At present key_mode_ becomes false anyway, so a second call of leave_key_mode stops at its guard and the terminal keeps ICANON and ECHO switched off. In the new code the interrupted call is made again at once, and if it succeeds key_mode_ becomes false as before. If every attempt fails, key_mode_ stays true and the next call passes the guard and tries again. The interface describes finish as leaving the terminal as it was, so it is probably the call that benefits most.

I limit the retries to ten instead of looping until success. A background process that handles SIGTTOU gets that signal on each tcsetattr, so each attempt can end in EINTR until the process returns to the foreground. An unlimited loop would burn processor time there with mutex_ held. An error other than EINTR, such as EIO after a hang-up, returns at the first attempt, since repeating it immediately gains nothing.

Entering key mode has a subtler problem. POSIX lets tcsetattr report success if any one of the requested changes was carried out, so a zero does not show that ICANON, ECHO, VMIN and VTIME are all as requested. keys_in_force reads the settings back and checks exactly those four. If one is missing, the original settings are put back, because a half-changed terminal is worse than one that still reads by line. If putting them back fails too, key_mode_ becomes true, so that leave_key_mode still has something to undo.

Keeping key_mode_ set after a failure has one consequence for open. If the object were opened again on another descriptor after a failed restore, enter_key_mode would see the old flag and do nothing. open therefore clears key_mode_ once it has read the settings of the new descriptor. The program probably opens the terminal only once, but the line is cheap and keeps the flag tied to the descriptor it describes.

All member functions keep their signatures, and the three helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The functions I touch return void today and I leave that alone: callers learn of no failure they did not learn of before. On a terminal where every call succeeds, the bytes written and the final settings are the same; the only extra call is the tcgetattr that reads the settings back.

A test for the output side can open the terminal on a non-blocking pipe, print a text larger than the pipe holds while another thread reads slowly, and expect the complete text. A second one can close the reading end with SIGPIPE ignored and expect the print call to return. On a pseudo-terminal, a test should pin down that ICANON and ECHO are off after enter_key_mode and back after leave_key_mode. A failing tcsetattr is hard to provoke portably, so the pending restore probably has to be checked by review.

@@ -6,11 +6,49 @@
  */
 #include "app/terminal_posix.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "app/console_charset_posix.h"
+
+namespace {
+
+// In a background process that handles SIGTTOU every attempt can be interrupted, so their number
+// is limited.
+constexpr int kSetAttempts = 10;
+
+// tcsetattr, repeated when a signal interrupts it. False when the settings were not taken.
+bool set_terminal(int fd, const termios& wanted) {
+  for (int i = 0; i < kSetAttempts; ++i) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// True when all the settings of key mode are in force. The result of tcsetattr can't tell, since
+// it reports success as soon as any one of the changes was made.
+bool keys_in_force(int fd) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return (now.c_lflag & (ICANON | ECHO)) == 0 && now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// Waits until fd takes output again. False when it never will, so that the caller can give up.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 std::string terminal_text(const Text& gbk) {
   Text lf;
@@ -34,6 +72,8 @@
   in_tty_ = ::isatty(in_fd) == 1;
   out_tty_ = ::isatty(out_fd) == 1;
   saved_ = in_tty_ && ::tcgetattr(in_fd, &original_) == 0;
+  // A restore still pending belongs to the descriptor that was open before.
+  key_mode_ = false;
 }
 
 void ConsoleTerminal::enter_key_mode() {
@@ -45,14 +85,21 @@
   // A read blocks until one byte is there, with no timeout.
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  if (::tcsetattr(in_fd_, TCSANOW, &keys) == 0) key_mode_ = true;
+  if (!set_terminal(in_fd_, keys)) return;
+  if (keys_in_force(in_fd_)) {
+    key_mode_ = true;
+  } else {
+    // Only part was taken, so the original settings come back. If that fails too, key_mode_ is
+    // set all the same, and leave_key_mode tries again.
+    key_mode_ = !set_terminal(in_fd_, original_);
+  }
 }
 
 void ConsoleTerminal::leave_key_mode() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!key_mode_) return;
-  ::tcsetattr(in_fd_, TCSANOW, &original_);
-  key_mode_ = false;
+  // After a failure key_mode_ stays set, so the next call tries again.
+  if (set_terminal(in_fd_, original_)) key_mode_ = false;
 }
 
 void ConsoleTerminal::write_all(const std::string& bytes) {
@@ -60,6 +107,9 @@
   while (done < bytes.size()) {
     ssize_t n = ::write(out_fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Another program on the shared terminal may have made it non-blocking. When it is full, wait
+    // for room as a blocking write would.
+    if (n < 0 && errno == EAGAIN && wait_writable(out_fd_)) continue;
     if (n <= 0) return;  // a closed or hung-up terminal: the program goes on
     done += static_cast<size_t>(n);
   }
